The isotool input tests put a named pipe in place of every input they try, but a folder or a device there gets far less coverage. The pipe cases also don't check whether a refused command leaves an output or a half-written file behind.

Please cover a folder wherever a pipe is tried now, and a device for export, render, map-overview and map-export. A refused command should add nothing to its folder. An output name that holds a folder should be refused and the folder kept, and an import refused for its oversized manifest should write no output file.

The pipe test runs a table of commands, and for each row it builds a fresh folder in which one input is a named pipe. It then checks two things: the exit status is 1, and the text says that the input is a named pipe. That is good coverage of one kind of obstacle. It says nothing about the other things that can sit under a file's name, and nothing about what the command leaves on disk.

The folder case has a check of its own, which expects "MAP.DAT: it is a folder" on standard error. It names a single file. If the manifest, the palette or one of the art sources were opened in a way that handled folders badly, no row of the present table would notice, because each row only ever meets a pipe. The table already lists the inputs worth trying, so the cheapest gain is to use it for both obstacles.

To do that, `prepare` has to know which obstacle to create. Today it removes the named file and always calls `mkfifo`. I give it a third parameter of a small enum type, `obstacle_T`, with the values `Eobstacle_pipe` and `Eobstacle_folder`. A boolean would be shorter, but `prepare(folder, name, true)` tells a reader nothing. Two separate preparation functions would repeat the data files, the export and the copied art sources.

The struct for a row calls its first field `pipe`, which becomes wrong once the same row also stands for a folder. I rename the struct to `input_case_T` and the field to `input`, and the test name now mentions both obstacles. The rows themselves stay as they are, since the first member is still the input and the second is still the argument list.

The second gap is what remains after a refusal. Take the row `{"_TAMO.DAT", {"check", "_TAMO.DAT"}}` beside a map-overview row that writes `o.png`. Under the present lines, a map-overview that printed the right message, returned 1 and still created `o.png` would pass. With the new lines the names in the folder before the run are `MAP.DAT`, `_TAMO.DAT`, `art` and `src`, and an extra `o.png` afterwards makes the comparison fail.

I considered adding the expected output to each row and testing that it does not exist. That would touch the whole table, and it would need an empty value for `check` and a special rule for `build`, which writes to the current folder. It would also miss a half-written file under a temporary name. Comparing the set of names before and after handles all of this with one rule.

The existing helpers for snapshots do not suit this job. `TDataFolder::snapshot` and `folderSnapshot` return contents as well as names, so they would probably open the pipe and wait for a writer, which is the very hang these tests guard against. `namesIn` therefore lists only names, through `fs::directory_iterator`, and never opens anything. It looks at the top level only, which is where these commands are told to put their output.

This choice has a limit that I accept. A file that is rewritten under the same name does not change the set, so the `build` rows show that no new name appears, but not that the old `MAP.DAT` and `_TAMO.DAT` keep their bytes. The comment on `expectRefused` promises only that no name is added, and that matches what it checks.

The shared steps go into `expectRefused`, which takes the folder, the arguments and the text that must be said. It joins standard output and standard error, as the present loop does, because `check` reports on standard output. The pipe rows still expect the full sentence, including "and isotool reads only regular files", so that check is as strict as before. For a folder I expect only "it is a folder" after the input's name, because that is the wording the existing folder check already relies on.

A device needs a different setup. Creating a device node requires root, so I pass `/dev/zero` as an argument instead. This works only where the command takes the file's name directly, which covers export, both inputs of render, both inputs of map-overview, and map-export. The inputs inside an art folder are left to the pipe and folder cases. For `{"export", "/dev/zero", "out"}` the test expects status 1, the text "/dev/zero: it is a device", and a folder that still holds only `MAP.DAT` and `_TAMO.DAT`. Today the file has no such case for export. One folder serves all six commands, because a refused command must not change its names anyway.

On the output side, the loop puts a pipe under the output's name and checks that it is still a pipe. I add the name comparison there, so a temporary file left beside the pipe is caught. Then I repeat the run with an empty folder under the same name. It must fail with status 1, mention the output's name, leave a directory in place and add nothing beside it.

I do not pin the exact sentence for a folder under an output's name. The present lines show the wording only for a pipe, and a file cannot be renamed over a directory in any case, so the failure could come from an early check or from the rename itself. What matters to a user is that the command fails, names the culprit and keeps the folder. I also do not try `/dev/null` as an output. The comment above that test says a rename as root could replace it, and a test that damages the machine when it fails is a poor bargain.

The oversized manifest check ends with the message that a text file is at most 1048576 bytes. The import there names `o.dat` as its output, so one more line states that `o.dat` does not exist afterwards. It follows the same rule as the other refusals.

One assumption still has to be confirmed by running the tests: that each input reports a folder in the same words. The pipe rows all expect one sentence after the file's name, so the inputs probably share one reader, and the folder and device wording should come from the same place. The only new include is `<set>`, and the running time grows mainly because the input table now runs twice.

@@ -12,29 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder with sound data, an export and art sources, where `pipe` is
-// then replaced by a named pipe.
-void prepare(const TDataFolder& folder, const std::string& pipe) {
+// What stands under a file's name in place of the file.
+enum obstacle_T { Eobstacle_pipe, Eobstacle_folder };
+
+// A folder with sound data, an export and art sources, where `name` is
+// then replaced by a named pipe or an empty folder.
+void prepare(const TDataFolder& folder, const std::string& name, obstacle_T obstacle) {
     folder.write("_TAMO.DAT", graphicData(variedPictures()));
     folder.write("MAP.DAT", fixtureMap().bytes);
     ASSERT_EQ(runTool({"export", "_TAMO.DAT", "art"}).status, 0);
     fs::copy(ART_DIR, folder.path() + "/src", fs::copy_options::recursive);
-    fs::remove(folder.path() + "/" + pipe);
-    ASSERT_EQ(::mkfifo((folder.path() + "/" + pipe).c_str(), 0600), 0);
+    const std::string place = folder.path() + "/" + name;
+    fs::remove(place);
+    if (obstacle == Eobstacle_pipe) {
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    } else {
+        ASSERT_TRUE(fs::create_directory(place));
+    }
 }
 
-struct pipe_case_T {
-    const char* pipe;  // the input made a named pipe
+// The names in a folder. Nothing is opened: a named pipe would wait for a
+// writer.
+std::set<std::string> namesIn(const TDataFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a command that must fail, say `reason` and add no name to the
+// folder: neither an output nor a half-written file.
+void expectRefused(const TDataFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+    const std::set<std::string> names = namesIn(folder);
+    const tool_result_T result = runTool(arguments);
+    const std::string said = result.out + result.err;  // check reports on standard output
+    EXPECT_EQ(result.status, 1) << arguments[0] << ", " << reason << ": " << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << arguments[0] << ", " << reason << ": " << said;
+    EXPECT_EQ(namesIn(folder), names) << arguments[0] << ", " << reason;
+}
+
+struct input_case_T {
+    const char* input;  // the input whose place the obstacle takes
     std::vector<std::string> arguments;
 };
 
-TEST(IsotoolInput, ANamedPipeIsRefusedByEveryCommand) {
-    const pipe_case_T cases[] = {
+TEST(IsotoolInput, ANamedPipeOrAFolderIsRefusedByEveryCommand) {
+    const input_case_T cases[] = {
         {"MAP.DAT", {"check", "MAP.DAT"}},
         {"_TAMO.DAT", {"check", "_TAMO.DAT"}},
         {"_TAMO.DAT", {"export", "_TAMO.DAT", "out"}},
@@ -49,16 +80,15 @@
         {"src/palette.txt", {"build", "src", "."}},
         {"src/map/heights.txt", {"build", "src", "."}},
     };
-    for (const pipe_case_T& c : cases) {
-        TDataFolder folder;
-        prepare(folder, c.pipe);
-        const tool_result_T result = runTool(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.pipe << " for " << c.arguments[0] << ": " << result.err;
-        const std::string said = result.out + result.err;  // check reports on standard output
-        EXPECT_NE(
-            said.find(std::string(c.pipe) + ": it is a named pipe, and isotool reads only regular files"),
-            std::string::npos)
-            << said;
+    for (const input_case_T& c : cases) {
+        for (const obstacle_T obstacle : {Eobstacle_pipe, Eobstacle_folder}) {
+            TDataFolder folder;
+            prepare(folder, c.input, obstacle);
+            const char* what = obstacle == Eobstacle_pipe
+                                   ? ": it is a named pipe, and isotool reads only regular files"
+                                   : ": it is a folder";
+            expectRefused(folder, c.arguments, std::string(c.input) + what);
+        }
     }
 }
 
@@ -72,6 +102,23 @@
     const tool_result_T directory = runTool({"map-overview", "MAP.DAT", "o.png"});
     EXPECT_EQ(directory.status, 1);
     EXPECT_NE(directory.err.find("MAP.DAT: it is a folder"), std::string::npos) << directory.err;
+}
+
+TEST(IsotoolInput, ADeviceIsRefusedByEveryCommandThatNamesItsFile) {
+    const std::vector<std::string> commands[] = {
+        {"export", "/dev/zero", "out"},
+        {"render", "/dev/zero", "_TAMO.DAT", "o.png", "--at", "3,3"},
+        {"render", "MAP.DAT", "/dev/zero", "o.png", "--at", "3,3"},
+        {"map-overview", "/dev/zero", "o.png"},
+        {"map-overview", "MAP.DAT", "o.png", "--tiles", "/dev/zero"},
+        {"map-export", "/dev/zero", "grid"},
+    };
+    TDataFolder folder;
+    folder.write("_TAMO.DAT", graphicData(variedPictures()));
+    folder.write("MAP.DAT", fixtureMap().bytes);
+    for (const std::vector<std::string>& arguments : commands) {
+        expectRefused(folder, arguments, "/dev/zero: it is a device");
+    }
 }
 
 // An output file takes its name's place by a rename, which would as well
@@ -88,13 +135,24 @@
     };
     for (const auto& c : cases) {
         TDataFolder folder;
-        prepare(folder, c.output);
+        prepare(folder, c.output, Eobstacle_pipe);
+        const std::set<std::string> names = namesIn(folder);
         const tool_result_T result = runTool(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments[0] << ": " << result.err;
         EXPECT_NE(result.err.find(std::string(c.output) + " is a named pipe, and isotool writes only files"),
                   std::string::npos)
             << result.err;
         EXPECT_EQ(fs::status(folder.path() + "/" + c.output).type(), fs::file_type::fifo) << c.arguments[0];
+        EXPECT_EQ(namesIn(folder), names) << c.arguments[0];
+
+        // A folder under the name is refused and kept as well.
+        TDataFolder other;
+        prepare(other, c.output, Eobstacle_folder);
+        const tool_result_T over_folder = runTool(c.arguments);
+        EXPECT_EQ(over_folder.status, 1) << c.arguments[0] << ": " << over_folder.err;
+        EXPECT_NE(over_folder.err.find(c.output), std::string::npos) << over_folder.err;
+        EXPECT_TRUE(fs::is_directory(other.path() + "/" + c.output)) << c.arguments[0];
+        EXPECT_EQ(namesIn(other), names) << c.arguments[0];
     }
 }
 
@@ -135,6 +193,7 @@
                   "art/manifest.txt is 17179869184 bytes; a text file isotool reads is at most 1048576"),
               std::string::npos)
         << manifest.err;
+    EXPECT_FALSE(fs::exists(folder.path() + "/o.dat"));
 }
 
 }  // namespace
